A disabled button on the navigator bar gives no clue why it is disabled. Its tool tip is the same plain hint whether no table is active, the data is read-only, there are no records, the cursor is at an end, or an edit is or is not in progress. A user facing a grey Insert or Edit button has to guess. Make the tool tip of a disabled button give the reason after the usual hint, and keep it in step with the dataset. An enabled button keeps its plain hint. Which buttons are enabled in which situation must not change.

Today `UpdateButtons` works out everything needed to explain a grey button and then throws it away. It reads the state, `CanModify`, the link's `ReadOnly`, `IsEmpty` and the two ends into local variables, folds them into the bit set `on`, and passes each widget one bit through `setEnabled`. The tool tip is set once in the constructor from `kButtons[i].hint`, and `UpdateButtons` never touches it. A button disabled by a read-only dataset therefore looks exactly like one disabled because nothing is active.

The obvious small step is to leave the bit logic alone and add a second block that guesses a reason for each bit that is off. I don't want that, because the rules would then exist twice and could drift apart: a later change to when Edit is offered could leave a tool tip that contradicts the button. I would rather make the reason the primary result and derive the bit from it, so a button is on exactly when its reason is `offNone`.

That suggests a small set of facts filled in by `UpdateButtons`, and a function `WhyOff` that takes a button and those facts and returns one `OffReason`. The function needs no widget and no dataset, so the rule for one button can be read in one place instead of being pieced together from nested conditions.

The rules have to reproduce the present ones exactly. First and Prior are on when `first` is false, Next and Last when `last` is false. Insert needs `canModify`, and Delete needs `canModify` and a record. Edit needs `canModify`, a record and no edit in progress. Post and Cancel need `canModify` and an edit in progress. Refresh is on whenever `DataSet()` returns a dataset. None of these conditions gets looser or tighter.

Where several conditions fail at once, one reason has to win. For the modifying buttons I test read-only first, because on data that cannot be changed it is the lasting obstacle, and telling the user that nothing is being edited would suggest that starting an edit could help. For Edit, an edit already in progress comes before the lack of records. For the move buttons, a dataset without records says so instead of talking about a record before or after this one.

The emptiness test for the move buttons must only choose the wording, not decide the state. The present lines look at `first` and `last` alone, so if a dataset ever reported itself empty with `Bof` false, First would be enabled today. `WhyOff` keeps that by returning `offNone` as soon as `first` is false and consulting `empty` only afterwards.

The lookup of the ends stays as it is, including its condition: only with `findEnds`, in `dsBrowse`, with a record, and when the ends are not both known already. It also keeps the short-circuit, so no bookmark is fetched for an end that `Bof` or `Eof` has already reported. If the fetch throws, the flags keep the values they had, so a button that stays enabled simply keeps its plain hint.

I word the end reasons as "no record before this one" and "no record after this one" instead of "at the first record". The same flags are also used inside an insert, where the current record is a new one and calling it the first or last record would be odd. Similarly, the reason for a missing dataset is "no active table", because `DataSet()` also returns null when the link is inactive for some cause other than a closed table.

Take a read-only dataset with three records, browsing, with the cursor on the first. `FetchBookmarksBack` returns nothing, so `first` is true, and `last` is false. The present lines set the bits of Next, Last and Refresh, which are 4, 8 and 512, so `FEnabled` becomes 524. The new lines give 524 as well. The difference is in the tips: First and Prior gain " (no record before this one)", and Insert, Delete, Edit, Post and Cancel gain " (the data is read-only)". Today these seven disabled buttons show the bare hint.

With no data source, `on` is 0 today and all ten tips are plain. Afterwards `on` is still 0, but the last button reads "Refresh data (no active table)", and the other nine carry the same suffix. When a source with an open dataset is attached, its reason becomes `offNone` and the tip goes back to "Refresh data".

`UpdateButtons` runs often, since the link calls it for dataset changes and for field changes inside an edit. Rebuilding ten strings and sending ten tool tip changes each time would be wasteful, so `Impl` remembers the reason each tip currently shows and sets the tip only when that reason differs. The remembered reasons start as `offNone`, which matches the plain hint the constructor gives each button. The first call, at the end of the constructor, then moves them all to the inactive reason.

Without widgets the button pointers stay null. The method that shows a reason returns at once in that case and the bit set is computed as before, so `ButtonEnabled` and `BtnClick` should work headless just as they do now. I also keep the present order in which `FEnabled` is stored before any widget is touched, so anything that reacts to a widget change finds the current set and not the previous one.

Qt delivers tool tip events to disabled widgets too, so the text can be seen on the buttons that need it. The application has its own hint handling, which probably only governs the pauses, and that still has to be checked. It is also worth checking that nothing else finds one of these buttons by its exact tool tip. The callers I know of use `BtnClick`, `SetVisibleButtons` and `UpdateButtons`, so I don't expect a conflict.

A test should pin both halves together. For no source, a read-only dataset, an empty one, both ends, and a running edit, it should check `ButtonEnabled` for all ten buttons and the tip of each `QToolButton`. It should also walk one button through a full cycle, for example Edit before, during and after an edit, because a remembered reason that is not updated would leave the old text behind. A headless run should confirm that the enabled set is the same without widgets.

@@ -1,8 +1,10 @@
 /*
  * Builds the navigator's bar of ten record buttons and keeps each button's enabled state in step
  * with the dataset behind its data source. A data link in Impl passes the source's notifications
- * to UpdateButtons. UpdateButtons turns the dataset's state, its ends, its emptiness and whether
- * it can be modified into a bit set, keeps that set in FEnabled and enables the widgets from it. A
+ * to UpdateButtons. UpdateButtons reads the dataset's state, its ends, its emptiness and whether
+ * it can be modified, and WhyOff turns these facts into the reason that keeps a button off, if
+ * there is one. The buttons without a reason form the bit set kept in FEnabled. The widgets are
+ * enabled to match, and the tool tip of a disabled button names its reason after the hint. A
  * click runs through BtnClick, which first recomputes the set so that a stale button does nothing.
  * It then calls the matching dataset operation, hands any failure to the dataset's
  * HandleException, recomputes the set and fires OnClick. Widgets are made only when the
@@ -38,10 +40,92 @@
     {"\u21BB", "Refresh data"},
 };
 
+// What keeps a button off; offNone: nothing does, the button is on.
+enum OffReason {
+    offNone,
+    offInactive,
+    offNoRecords,
+    offNoneBefore,
+    offNoneAfter,
+    offReadOnly,
+    offEditing,
+    offNotEditing
+};
+
+// The reason in the words of a disabled button's tool tip.
+const char* ReasonText(OffReason why) {
+    switch (why) {
+    case offNone:
+        break;
+    case offInactive:
+        return "no active table";
+    case offNoRecords:
+        return "there are no records";
+    case offNoneBefore:
+        return "no record before this one";
+    case offNoneAfter:
+        return "no record after this one";
+    case offReadOnly:
+        return "the data is read-only";
+    case offEditing:
+        return "already editing";
+    case offNotEditing:
+        return "nothing is being edited";
+    }
+    return "";
+}
+
+// What the buttons depend on, read from the dataset once per update. The defaults describe a
+// navigator without an active dataset.
+struct DataSetFacts {
+    bool active = false;
+    bool editing = false;
+    bool canModify = false;
+    bool empty = true;
+    bool first = true; // no record before the current one
+    bool last = true;  // no record after the current one
+};
+
+// The one rule for each button. Where several reasons apply, the most lasting one is given:
+// read-only data comes before the state of an edit.
+OffReason WhyOff(TNavigateBtn b, const DataSetFacts& f) {
+    if (!f.active) return offInactive;
+    switch (b) {
+    // Each end disables its pair of buttons. Emptiness only chooses the words here.
+    case nbFirst:
+    case nbPrior:
+        if (!f.first) return offNone;
+        return f.empty ? offNoRecords : offNoneBefore;
+    case nbNext:
+    case nbLast:
+        if (!f.last) return offNone;
+        return f.empty ? offNoRecords : offNoneAfter;
+    case nbInsert:
+        return f.canModify ? offNone : offReadOnly;
+    case nbDelete:
+        if (!f.canModify) return offReadOnly;
+        return f.empty ? offNoRecords : offNone;
+    // Edit is offered only outside an edit and only on a record; Post and Cancel are offered
+    // only inside an edit.
+    case nbEdit:
+        if (!f.canModify) return offReadOnly;
+        if (f.editing) return offEditing;
+        return f.empty ? offNoRecords : offNone;
+    case nbPost:
+    case nbCancel:
+        if (!f.canModify) return offReadOnly;
+        return f.editing ? offNone : offNotEditing;
+    // Refresh stays available on any active dataset, including a read-only one.
+    case nbRefresh:
+        break;
+    }
+    return offNone;
+}
+
 } // namespace
 
-// The buttons stay null when no widgets are made, so every loop over them checks each pointer
-// before touching it.
+// The buttons stay null when no widgets are made, so ShowReason and SetVisibleButtons check a
+// button's pointer before touching it.
 struct TDBNavigator::Impl {
     class Link : public TDataLink {
     public:
@@ -62,6 +146,21 @@
     explicit Impl(TDBNavigator* n) : link(n) {}
     Link link;
     QToolButton* buttons[10] = {};
+    // The reason each button's tool tip shows now; all start as offNone, the plain hint.
+    OffReason reasons[10] = {};
+
+    // Enables button i when nothing keeps it off; else disables it and names the reason in its
+    // tool tip. Updates are frequent, so the tip is set only when the reason changes.
+    void ShowReason(int i, OffReason why) {
+        QToolButton* b = buttons[i];
+        if (!b) return;
+        b->setEnabled(why == offNone);
+        if (why == reasons[i]) return;
+        reasons[i] = why;
+        QString tip = QString::fromUtf8(kButtons[i].hint);
+        if (why != offNone) tip += QStringLiteral(" (%1)").arg(QString::fromUtf8(ReasonText(why)));
+        b->setToolTip(tip);
+    }
 };
 
 TDBNavigator::TDBNavigator(TComponent* AOwner)
@@ -76,6 +175,7 @@
         for (int i = 0; i < 10; ++i) {
             auto* b = new QToolButton(w);
             b->setText(QString::fromUtf8(kButtons[i].glyph));
+            // The plain hint, as for offNone; ShowReason adds the reason while the button is off.
             b->setToolTip(QString::fromUtf8(kButtons[i].hint));
             b->setAutoRaise(false);
             b->setMinimumWidth(26);
@@ -93,7 +193,8 @@
     // 27 pixels per button (the minimum width of 26 plus the layout spacing of 1), the same
     // measure SetVisibleButtons uses.
     SetDefaultSize(10 * 27, 25);
-    // With no data source yet, DataSet() is null and every button starts disabled.
+    // With no data source yet, DataSet() is null and every button starts disabled, its tool tip
+    // saying that no table is active.
     UpdateButtons();
 }
 
@@ -111,8 +212,8 @@
     UpdateButtons();
 }
 
-// A closed dataset counts as none, so UpdateButtons disables everything and BtnClick returns
-// early.
+// A closed dataset counts as none, so UpdateButtons disables everything (offInactive) and
+// BtnClick returns early.
 TDataSet* TDBNavigator::DataSet() const {
     return FImpl->link.Active() ? FImpl->link.DataSet() : nullptr;
 }
@@ -132,45 +233,39 @@
 
 void TDBNavigator::UpdateButtons(bool findEnds) {
     TDataSet* ds = DataSet();
-    TNavButtonSet on = 0;
+    DataSetFacts facts;
     if (ds) {
         const TDataSetState s = ds->State();
-        const bool editing = s == dsEdit || s == dsInsert;
-        const bool canModify = ds->CanModify() && !FImpl->link.ReadOnly();
-        const bool empty = ds->IsEmpty();
-        bool first = ds->Bof(), last = ds->Eof();
+        facts.active = true;
+        facts.editing = s == dsEdit || s == dsInsert;
+        facts.canModify = ds->CanModify() && !FImpl->link.ReadOnly();
+        facts.empty = ds->IsEmpty();
+        facts.first = ds->Bof();
+        facts.last = ds->Eof();
         // Browsing, the ends are where the records end, however the record was reached (a
         // Cancel, a search, a click): Bof and Eof are only set by a move that ran into them.
-        if (findEnds && s == dsBrowse && !empty && !(first && last)) {
+        if (findEnds && s == dsBrowse && !facts.empty && !(facts.first && facts.last)) {
             try {
                 const TBookmark here = ds->GetBookmark();
                 // An empty fetch means there is no record before the current one. The bookmark
                 // lists are only asked for, and the current record is kept.
-                first = first || ds->FetchBookmarksBack(here, 1).empty();
-                last = last || ds->FetchBookmarks(here, 1).empty();
+                facts.first = facts.first || ds->FetchBookmarksBack(here, 1).empty();
+                facts.last = facts.last || ds->FetchBookmarks(here, 1).empty();
             } catch (const std::exception&) {
                 // The table cannot be read now; the operation that meets the fault reports it.
             }
         }
-        // Each end disables its pair of buttons: at Bof both First and Prior go off, at Eof both
-        // Next and Last.
-        if (!first) on |= (1u << nbFirst) | (1u << nbPrior);
-        if (!last) on |= (1u << nbNext) | (1u << nbLast);
-        if (canModify) {
-            on |= 1u << nbInsert;
-            if (!empty) on |= 1u << nbDelete;
-            // Edit is offered only outside an edit and only on a record; Post and Cancel are
-            // offered only inside an edit.
-            if (!editing && !empty) on |= 1u << nbEdit;
-            if (editing) on |= (1u << nbPost) | (1u << nbCancel);
-        }
-        // Refresh stays available on any active dataset, including a read-only one.
-        on |= 1u << nbRefresh;
+    }
+    // The bit set and the tool tips come from the same reasons, so they cannot disagree.
+    OffReason why[10];
+    TNavButtonSet on = 0;
+    for (int i = 0; i < 10; ++i) {
+        why[i] = WhyOff(static_cast<TNavigateBtn>(i), facts);
+        if (why[i] == offNone) on |= 1u << i;
     }
     // FEnabled is kept even without widgets, so ButtonEnabled and BtnClick work in that case too.
     FEnabled = on;
-    for (int i = 0; i < 10; ++i)
-        if (FImpl->buttons[i]) FImpl->buttons[i]->setEnabled(on & (1u << i));
+    for (int i = 0; i < 10; ++i) FImpl->ShowReason(i, why[i]);
 }
 
 bool TDBNavigator::Confirm(const std::string& text) {
